The CreateSpectra tests never compare the computed curves with an independent result. They check poles, integrals, moments and dense against Lanczos, so an error common to both paths, such as a wrong real part, goes unnoticed. The script comparison `near` also accepts NaN without complaint.

Please make `near` fail on NaN. Check real and imaginary parts at each grid point against the closed-form pole sum, on both paths. Cover single poles, unequal level pairs, unnormalised start states with nonzero energy, scaled transition operators and a three-site chain. Existing checks must stay in place.

The comparison that most of the script checks rest on is `near`, and its condition is `math.abs(a - b) > (tol or 1e-12)`. That raises an error when the difference is too large, but every ordered comparison with NaN is false. If a result is NaN, the condition is false and `near` returns as if the numbers agreed. For a suite about resolvents, where a zero norm or a bad width turns easily into NaN, this is the wrong way round.

Take `near(0/0, 1, 1e-12, "left")`. Today `math.abs(0/0 - 1)` is NaN, NaN > 1e-12 is false, and the chunk succeeds. With the test written as `not (math.abs(a - b) <= tol)`, the inner comparison is false for NaN, its negation is true, and the error carries the label "left". For ordinary numbers the two forms are equivalent, including a tolerance of 0, where equal values still pass because 0 <= 0 holds.

The second weakness is what the curves are compared with. In the Lanczos test the points of `a` and `b` come from the two paths of the same function and are compared only with each other. A mistake in code that both paths probably share, for example in how a pole becomes a value at an energy, would shift both curves together. The sum rules see only integrals of the imaginary part, with tolerances such as 4e-3 and 3e-3, so they say nothing about the real part and little about the shape.

These small models have exact answers, so the natural reference is the pole sum itself: the value at energy E is the sum of weight / (E - pole + i g), with g the half width. Split into parts, each pole adds weight * x / (x² + g²) to the real part and subtracts weight * g / (x² + g²) from the imaginary part, where x is E - pole. A script function `curve` evaluates this at every grid point and compares both parts with a tolerance of 1e-9, which the existing dense-against-Lanczos comparison already uses.

The open question is how g relates to `Gamma`. The checks in these tests do not settle whether `Gamma` is the full or the half width, and I do not want to write down a convention on a guess. Instead I read g from a spectrum whose answer is known: with `N0` as both Hamiltonian and transition operator on `psi`, there is one pole of weight 1 at 0, so the imaginary part at E = 0 is -1/g. A grid from -1 to 1 in 2 steps puts the middle point exactly there.

That makes the reference partly dependent on the program, so I keep the dependence small. Only one number is taken from it, and a separate test requires that number to be positive and to scale in proportion to `Gamma`. The positions of the poles, their weights, the sign of the real part and the decay away from a peak all come from the formula. A wrong line shape therefore still fails at the other grid points.

For a pair of unequal levels I measure energies from the level that `psi` occupies. The other level lies at d and the hopping is t, so the poles are (d ± s) / 2 with s = sqrt(d² + 4t²). Starting on the second level, the weights are the pole over 2 * pole - d, and starting on the first level the two weights change places. For t = 1 and d = -3 this gives poles near -3.3028 and 0.3028 with weights near 0.9160 and 0.0840, whose mean is -3, as the existing moment check expects.

The pair test adds a common offset of 0.7 to both levels. Since the spectrum counts energies from that of the start state, the offset must cancel, and a forgotten reference energy would move both poles by 0.7. I use five combinations of t and d, including a negative hopping, and both `T` and `N0`, because the two transitions share poles and differ only in their weights unless d is 0.

Start states that are not a single determinant deserve their own case. The sum |10> + |01> is an eigenstate of `H` with energy 1 and squared norm 2, so the poles move to -2 and 0, while `T` takes it to |01> with weight 1/2 on each pole. The difference has energy -1 and poles at 0 and 2. Dividing the weight by the norm, or failing to divide the energy by it, would both show. Putting `T` next to `3 * T` checks that weights grow by 9.

Two-level models cannot show a pole in the middle of the spectrum, so I add a chain of three sites. From the end site the poles are at -√2, 0 and √2 with weights 1/4, 1/2 and 1/4. From the centre site the middle pole has weight zero. `PushState` builds every state with 2 modes, so it needs a mode count, and `wftest::MakeWith` already takes one. A default of 2 leaves the present calls as they are.

Existing tests gain from the same check with little text. The listed poles and weights of the first test should reproduce its curve, a lone pole under the restrictions should give a single line, and the odd but valid grids should still sample the same function. In the eigenstate test the squared overlaps with `T * psi` must equal the listed weights. The self-energy test gets a nonzero self-energy, because a zero one could not reveal whether the argument really has no effect.

I considered storing reference tables of numbers, but they would only record what the program returns today and would need one table per grid. Another option is to read the width off each curve at its own peak, but that fails when no grid point falls on the pole or when neighbouring poles overlap. Measuring the width once on an isolated pole avoids both problems.

Rounding needs some thought, because a curve is steep near a peak: a shift of a pole by δ changes the value by up to roughly weight * δ / g². On the common grid with `Gamma` 0.2, shifts near 1e-15 stay far below 1e-9 even for the largest weight, 18. I leave the grids of 40000 and 60000 steps to the moment checks and use a default grid for the curves there. For Hamiltonians whose start state has nonzero energy I check the curve and not the pole list, since whether that list already has the start energy subtracted still has to be confirmed.

Finally, the checks themselves need a test, since a comparison that never fails is exactly the fault being mended. `near` must refuse NaN on either side and on both, and `curve` must refuse a weight of 0.4 in place of 0.5 and a pole at 1.001 in place of 1. On the default grid both wrong curves already differ at the first point, E = -1.25, by far more than 1e-9, so the message can be pinned to point 1.

@@ -1,5 +1,6 @@
 // CreateSpectra on small models with closed forms: a hopping pair of modes (poles at +-1), the
-// dense and the Lanczos paths against each other, sum rules of the spectra and argument checks.
+// dense and the Lanczos paths against each other and, point by point, against the pole sum, sum
+// rules of the spectra and argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,54 @@
       H = NewOperator(2, 0, {{0, -1, 1}, {1, -0, 1}})
       T = NewOperator(2, 0, {{1, -0, 1}})
       N0 = NewOperator(2, 0, {{0, -0, 1}})
+      N1 = NewOperator(2, 0, {{1, -1, 1}})
+      -- Written as a negated <= because every comparison with NaN is false: NaN differs from all.
+      function differ(a, b, tol) return not (math.abs(a - b) <= tol) end
+      -- The two ways to a spectrum: dense, and the Lanczos chain.
+      methods = {{}, {{"DenseBorder", 0}, {"NTri", 8}}}
+      -- The options of one method with a grid that covers the poles of all the small models.
+      function ongrid(method)
+        local opts = {{"Emin", -8}, {"Emax", 8}, {"NE", 800}, {"Gamma", 0.2}}
+        for _, m in ipairs(method) do opts[#opts + 1] = m end
+        return opts
+      end
+      -- The half width g that belongs to a Gamma. N0 on psi has one pole of weight 1 at 0, and the
+      -- second of the three grid points lies on it, where the spectrum is 1 / (i g).
+      function halfwidth(gamma)
+        local S = CreateSpectra(N0, N0, psi, {{"Emin", -1}, {"Emax", 1}, {"NE", 2}, {"Gamma", gamma}})
+        return -1 / Spectra.ToTable(S)[1][2][2].Im
+      end
+      -- A level at 0 coupled by t to a level at d: the two poles, the weights for a start on the
+      -- level at d (reached by T) and those for a start on the level at 0 (kept by N0).
+      function pair(t, d)
+        local s = math.sqrt(d * d + 4 * t * t)
+        local lo, hi = (d - s) / 2, (d + s) / 2
+        return {lo, hi}, {-lo / s, hi / s}, {(d - lo) / s, (hi - d) / s}
+      end
+      -- Every point of spectrum i against the sum of weight / (E - pole + i g) over the poles.
+      function curve(S, i, poles, weights, what)
+        local t, g = Spectra.ToTable(S)[i], halfwidth(S.Gamma[i])
+        local Emin, dE, NE = S.Emin[i], S.dE[i], S.NE[i]
+        if #t ~= NE + 1 then error(string.format("%s: %d points for NE = %d", what, #t, NE), 2) end
+        for k = 1, #t do
+          local E, v = t[k][1], t[k][2]
+          if differ(E, Emin + (k - 1) * dE, 1e-12) then
+            error(string.format("%s: point %d lies at E = %.17g", what, k, E), 2)
+          end
+          local re, im = 0, 0
+          for j = 1, #poles do
+            local x = E - poles[j]
+            re = re + weights[j] * x / (x * x + g * g)
+            im = im - weights[j] * g / (x * x + g * g)
+          end
+          if differ(v.Re, re, 1e-9) or differ(v.Im, im, 1e-9) then
+            error(string.format("%s: point %d, E = %.17g: Re %.17g Im %.17g ~= Re %.17g Im %.17g", what, k, E,
+                                v.Re, v.Im, re, im), 2)
+          end
+        end
+      end
       function near(a, b, tol, what)
-        if math.abs(a - b) > (tol or 1e-12) then error(string.format("%s: %.17g ~= %.17g", what or "", a, b), 2) end
+        if differ(a, b, tol or 1e-12) then error(string.format("%s: %.17g ~= %.17g", what or "", a, b), 2) end
       end
       -- The integral of -Im/pi over the grid and the first moment, by the trapezoid sum.
       function moments(S, i)
@@ -62,10 +109,11 @@
   }
   void TearDown() override { lua_close(L); }
 
-  // The states live in a space of 2 modes, the same size as the operators made in SetUp.
+  // The states live in a space of nf modes; the default of 2 is the size of the operators made in
+  // SetUp, and a test with larger operators gives its own number.
   // lua_setglobal pops the value that lua_push left, so the stack is balanced again on return.
-  void PushState(const std::vector<wftest::Term>& terms, const char* name) {
-    WaveFunctionType psi = wftest::MakeWith(2, false, terms);
+  void PushState(const std::vector<wftest::Term>& terms, const char* name, unsigned nf = 2) {
+    WaveFunctionType psi = wftest::MakeWith(nf, false, terms);
     lua_push(L, psi);
     lua_setglobal(L, name);
   }
@@ -126,6 +174,9 @@
     assert(S.NE[1] == 1000)
     near(S.EminPole[1], -1, 1e-12, "EminPole"); near(S.EmaxPole[1], 1, 1e-12, "EmaxPole")
     near(S.Integral[1], 1, 1e-12, "Integral = <psi|T^+T|psi>")
+    -- The listed poles and the curve are two results of one call and must describe one function.
+    curve(S, 1, {p[1][2], p[1][3]}, {p[2][1], p[2][2]}, "curve of the listed poles")
+    curve(S, 1, {-1, 1}, {0.5, 0.5}, "curve of the exact poles")
   )");
 }
 
@@ -144,6 +195,9 @@
     near(c[2][1], 1, 1e-12, "b0 = norm of T psi")
     near(S.EminPole[1], -1, 1e-12); near(S.EmaxPole[1], 1, 1e-12)
     near(S.Emin[1], -1.25, 1e-12); near(S.Emax[1], 1.25, 1e-12); near(S.Gamma[1], 0.025, 1e-12)
+    -- Agreement alone would hide an error that both paths share, so each meets the closed form too.
+    curve(D, 1, {-1, 1}, {0.5, 0.5}, "dense curve")
+    curve(S, 1, {-1, 1}, {0.5, 0.5}, "Lanczos curve")
     local a, b = Spectra.ToTable(D)[1], Spectra.ToTable(S)[1]
     for k = 1, #a do
       near(a[k][2].Re, b[k][2].Re, 1e-9, "Re at " .. k)
@@ -178,6 +232,115 @@
     -- First moment: <psi|T^+ H T|psi> - E0 <psi|T^+T|psi> = 0 - 3*4.
     near(m0, 4, 4e-3, "zeroth moment shifted")
     near(m1 / m0, -3, 3e-3, "mean excitation energy")
+    -- The same pair point by point on the default grid; the norm of psi2 makes the weights 4 times
+    -- those of a normalised state.
+    local poles, w = pair(1, -3)
+    for _, method in ipairs(methods) do
+      curve(CreateSpectra(H3, T, psi2, method), 1, poles, {4 * w[1], 4 * w[2]}, "shifted pair")
+    end
+  )");
+}
+
+// The script checks themselves, given values they must refuse. A comparison that lets NaN through
+// or a curve check that overlooks a wrong pole would make the other tests pass for nothing.
+TEST_F(CreateSpectraTest, ChecksRefuseNaNAndWrongCurves) {
+  struct Case {
+    const char* chunk;
+    const char* message;
+  };
+  // The wrong curves differ from the spectrum at the first grid point already.
+  const Case cases[] = {
+      {"near(0/0, 1, 1e-12, 'left')", "left: "},
+      {"near(1, 0/0, nil, 'right')", "right: "},
+      {"near(0/0, 0/0, 1, 'both')", "both: "},
+      {"near(1, 1.5, 0.25, 'far')", "far: 1 ~= 1.5"},
+      {"curve(CreateSpectra(H, T, psi), 1, {-1, 1}, {0.5, 0.4}, 'weight')", "weight: point 1,"},
+      {"curve(CreateSpectra(H, T, psi), 1, {-1, 1.001}, {0.5, 0.5}, 'pole')", "pole: point 1,"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ErrorOf(c.chunk);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.chunk << ": " << error;
+  }
+  // Equal values pass even with a tolerance of 0.
+  EXPECT_EQ(ErrorOf("near(1, 1, 0, 'equal'); near(1, 1.25, 0.25, 'at the limit')"), "");
+}
+
+TEST_F(CreateSpectraTest, SinglePoleLineShape) {
+  // With N0 as the Hamiltonian nothing hops. psi has the energy 1, so N0 psi gives a pole at 0,
+  // and T psi = |01>, whose energy is 0, gives one at -1. The half width is the one number that
+  // curve takes from the program, hence the checks on it here.
+  Must(R"(
+    assert(halfwidth(0.1) > 0, "a positive width")
+    near(halfwidth(0.2), 2 * halfwidth(0.1), 1e-12, "twice Gamma")
+    near(halfwidth(0.05), halfwidth(0.1) / 2, 1e-12, "half Gamma")
+    for _, method in ipairs(methods) do
+      local S = CreateSpectra(N0, {N0, T}, psi, ongrid(method))
+      curve(S, 1, {0}, {1}, "pole at 0")
+      curve(S, 2, {-1}, {1}, "pole at -1")
+    end
+  )");
+}
+
+TEST_F(CreateSpectraTest, PairsOfUnequalLevelsFollowTheClosedForm) {
+  // The levels lie at e and e + d. The spectrum counts from the energy e of psi, so e must drop
+  // out; a forgotten reference energy would move both poles by 0.7.
+  Must(R"(
+    local e = 0.7
+    for _, m in ipairs({{1, 0}, {1, -3}, {0.5, 2}, {2, 0.25}, {-1, 1}}) do
+      local t, d = m[1], m[2]
+      local poles, wT, wN = pair(t, d)
+      near(wT[1] + wT[2], 1, 1e-12, "weights of T"); near(wN[1] + wN[2], 1, 1e-12, "weights of N0")
+      local Hp = t * H + e * N0 + (e + d) * N1
+      for k, method in ipairs(methods) do
+        local what = string.format("t = %g, d = %g, method %d", t, d, k)
+        local S = CreateSpectra(Hp, {T, N0}, psi, ongrid(method))
+        curve(S, 1, poles, wT, what .. ", T")
+        curve(S, 2, poles, wN, what .. ", N0")
+        near(S.Integral[1], 1, 1e-12, what .. ", Integral of T")
+        near(S.Integral[2], 1, 1e-12, what .. ", Integral of N0")
+      end
+    end
+  )");
+}
+
+TEST_F(CreateSpectraTest, EnergyAndNormOfTheStartState) {
+  // |10> + |01> and |10> - |01> are eigenstates of H with the energies 1 and -1 and the squared
+  // norm 2. T takes both to |01> with the coefficient 1, so each pole has the weight 1/2 whatever
+  // the norm, while the poles at +-1 move by the energy of the state.
+  PushState({{wftest::Det(2, {0}), 1.0, 0.0}, {wftest::Det(2, {1}), 1.0, 0.0}}, "plus");
+  PushState({{wftest::Det(2, {0}), 1.0, 0.0}, {wftest::Det(2, {1}), -1.0, 0.0}}, "minus");
+  // The wave function runs fastest, so 3 * T, with 9 times the weights, fills spectra 4 to 6.
+  Must(R"(
+    for _, method in ipairs(methods) do
+      local S = CreateSpectra(H, {T, 3 * T}, {plus, minus, psi2}, ongrid(method))
+      assert(S.N == 6, "spectra")
+      for j, scale in ipairs({1, 9}) do
+        local first = 3 * (j - 1)
+        local half = scale / 2
+        curve(S, first + 1, {-2, 0}, {half, half}, "plus, scale " .. scale)
+        curve(S, first + 2, {0, 2}, {half, half}, "minus, scale " .. scale)
+        curve(S, first + 3, {-1, 1}, {4 * half, 4 * half}, "psi2, scale " .. scale)
+      end
+    end
+  )");
+}
+
+TEST_F(CreateSpectraTest, ChainOfThreeSites) {
+  // The chain 0 - 1 - 2 has the levels -sqrt 2, 0 and sqrt 2 with the states (1, -+sqrt 2, 1) / 2
+  // and (1, 0, -1) / sqrt 2. The end site sees all three, the centre only the outer two.
+  PushState({{wftest::Det(3, {0}), 1.0, 0.0}}, "site0", 3);
+  Must(R"(
+    local Hop = NewOperator(3, 0, {{0, -1, 1}, {1, -0, 1}, {1, -2, 1}, {2, -1, 1}})
+    local Stay = NewOperator(3, 0, {{0, -0, 1}})
+    local Step = NewOperator(3, 0, {{1, -0, 1}})
+    local r = math.sqrt(2)
+    for _, method in ipairs(methods) do
+      local S = CreateSpectra(Hop, {Stay, Step}, site0, ongrid(method))
+      curve(S, 1, {-r, 0, r}, {0.25, 0.5, 0.25}, "start on the end site")
+      curve(S, 2, {-r, r}, {0.5, 0.5}, "start on the centre site")
+      near(S.Integral[1], 1, 1e-12, "Integral, end site")
+      near(S.Integral[2], 1, 1e-12, "Integral, centre site")
+    end
   )");
 }
 
@@ -199,6 +362,9 @@
       assert(v[2].Re == 0 and v[2].Im == 0, "empty start vector gives the zero spectrum")
     end
     near(L.Integral[3], 1, 1e-12)
+    -- A zero spectrum beside them leaves the others whole: (T,psi) and (N0,psi) have equal curves.
+    curve(L, 1, {-1, 1}, {0.5, 0.5}, "(T,psi) in the list")
+    curve(L, 3, {-1, 1}, {0.5, 0.5}, "(N0,psi) in the list")
   )");
 }
 
@@ -213,6 +379,11 @@
     assert(#V == 2, "two eigenstates")
     near(V[1] * (H * V[1]), -1, 1e-12, "first eigenstate"); near(V[2] * (H * V[2]), 1, 1e-12, "second")
     near(V[1] * V[1], 1, 1e-12); near(V[1] * V[2], 0, 1e-12)
+    -- The squared overlap with T psi is the weight of the pole, so the vectors alone give the curve.
+    local start = T * psi
+    local w = {(V[1] * start) ^ 2, (V[2] * start) ^ 2}
+    near(w[1], P[1][2][1], 1e-12, "weight 1 from the state"); near(w[2], P[1][2][2], 1e-12, "weight 2 from the state")
+    curve(S, 1, {V[1] * (H * V[1]), V[2] * (H * V[2])}, w, "curve from the eigenstates")
     -- Lanczos: the Krylov vectors of the chain, T psi normalised first; empty slots left out.
     local L, C, K = CreateSpectra(H, T, psi, {{"KrylovBasis", true}, {"DenseBorder", 0}, {"NTri", 8}})
     assert(#K == 2, "Krylov vectors " .. #K)
@@ -236,6 +407,7 @@
     local R = CreateSpectra(H, T, psi, {{"Restrictions", {2, 0, {"10", 0, 0}}}, {"DenseBorder", 0}, {"NTri", 4}})
     near(R.EminPole[1], 0, 1e-12); near(R.EmaxPole[1], 0, 1e-12)
     near(R.Emin[1], -1, 0, "Emin for poles at 0"); near(R.Emax[1], 1, 0, "Emax for poles at 0")
+    curve(S, 1, {0}, {1}, "restricted, dense"); curve(R, 1, {0}, {1}, "restricted, Lanczos")
   )");
   // The output is captured by hand because both the error and the printed text are checked. Adding
   // 1e-9 T makes the two hopping elements 1 and 1 + 1e-9, close enough to be accepted with a
@@ -362,6 +534,8 @@
       local S = CreateSpectra(H, T, psi, opts)
       local t = Spectra.ToTable(S)[1]
       assert(#t == S.NE[1] + 1, "points")
+      -- A coarse or lopsided grid samples the same function, only at other energies.
+      curve(S, 1, {-1, 1}, {0.5, 0.5}, "grid of " .. S.NE[1] .. " steps")
       for k = 1, #t do assert(t[k][2].Im <= 0, "Im at " .. k) end
     end
   )");
@@ -409,6 +583,10 @@
     local Sig = Spectra.FromTable({{{0, 0}, {1, 0}}})
     local S = CreateSpectra(H, T, psi, Sig, {{"NE", 10}})
     assert(S.NE[1] == 10)
+    curve(S, 1, {-1, 1}, {0.5, 0.5}, "zero self-energy")
+    -- Only a self-energy that is not zero can show that the argument leaves the curve alone.
+    local Large = Spectra.FromTable({{{0, 2}, {1, 3}}})
+    curve(CreateSpectra(H, T, psi, Large, {{"NE", 10}}), 1, {-1, 1}, {0.5, 0.5}, "large self-energy")
   )");
   const std::string out = GetCapturedStdout();
   // The warning does not stop the call.
